Component paths can only reach the first child of each tag. When a list holds several children with the same tag, a path such as ROWN or ROWN\FReT has no way to name the second or the last one, so callers have to walk the siblings by hand.

Let a step in a list's path carry an occurrence in brackets: ROWN[2] is the second child of that tag and ROWN[-1] the last, at any list level of the path. A malformed, zero or out-of-range occurrence finds nothing. Paths without brackets must keep their present results.

FindComponent splits a path at the first backslash, checks the first step with LookupTag and hands that step to FindChild. If more of the path follows, the child found resolves the remainder itself. The step is always the bare text of a tag, so the only thing a caller can say about a child is its tag. FindChild takes nothing but that tag, and it presumably answers with the first child that carries it.

That is too little for a list that repeats a tag. A history is the obvious case: the file record history page starts at GetLastChildPosition and steps back with GetPrevChild, because the interesting record is at the end. No path expresses that today. The limit also applies below the top level, since ROWN\FReT only ever enters the one ROWN that FindChild returns, even if the wanted FReT sits under a later ROWN.

I want an optional bracketed occurrence after the tag. Positive numbers count from the front starting at 1, and negative numbers count from the back starting at -1. The form is safe to introduce because LookupTag accepts four-byte tags only, so a longer step such as ROWN[2] already fails and returns null. No path that finds a component today changes its meaning. A step of exactly four characters is still taken whole as a tag, even if one of those characters happens to be a bracket.

Take a list whose children are ROWN, FReT, ROWN, ROWN, in that order. At present the path ROWN[2] reaches LookupTag as a seven-character text, gets -1 and yields null. With the new code the step splits into the tag ROWN and occurrence 2, and the walk returns the third child of the list, which is the second ROWN. ROWN[-1] yields null now and will return the fourth child. ROWN[4] stays null, because only three children carry the tag.

One alternative is to let a path try later siblings when the first one lacks the next step. That would turn some lookups that return null today into hits, and it still could not name a particular sibling when several of them match. Another is a new member function taking a tag and a number, but that needs a declaration in the header and does nothing for the steps in the middle of a path. Putting the occurrence into the step solves both, and the existing recursion carries it down: each child receives the rest of the path as text and parses its own first step.

The work splits into two helpers in the unnamed namespace. ParsePathStep separates tag and occurrence and keeps the registered-tag check, so an unregistered tag is still never found by a path, with or without brackets. FindOccurrence walks the list through GetNextChild or GetPrevChild, which are public on CListComp, so it needs no access to the private links. For the number I use ParseInt64 from util/strings.h, which already rejects overflow and any text that is not a whole decimal integer.

The walk moves the occurrence towards zero by one for each child with the right tag and returns the child that brings it to zero. I prefer this to taking the absolute value first, since negating the smallest long long overflows. Moving towards zero has no such case, and a huge number in either direction simply runs off the end of the list and gives null. Zero itself names no child, so ParsePathStep refuses it. Empty brackets, a missing closing bracket and trailing text after the bracket are refused as well.

A step without brackets gets occurrence 1 and goes through FindChild exactly as before. I keep that call instead of sending every step through the new walk because FindChild is virtual, and a derived list may have its own version. ROWN[1] takes the same route, so it always agrees with plain ROWN. A path that ends in a backslash still hands an empty remainder to the child, as it does now.

One limit remains outside this code. Only lists that use this FindComponent understand the brackets; a collection that overrides it would parse its own steps, and I still have to check whether any does. The header describes a path as tags joined by backslashes, which stays true but no longer mentions everything a step can hold. The comment at the top of the implementation and the one inside FindComponent therefore describe the bracket form.

A test should build the list with three ROWN children and one FReT, then compare pointers for ROWN, ROWN[1], ROWN[2], ROWN[-1] and ROWN[-3], where the last one equals the first child. It should expect null for ROWN[0], ROWN[4], ROWN[-4], ROWN[], ROWN[2 and ROWN[2]x, and for a bracketed step whose tag is unregistered. A nested case should put a list behind a bracketed step, so that the second sibling of a tag, and not the first, resolves the remainder of the path.

@@ -5,7 +5,8 @@
  * size) in step; AppendChild, used by readers, links a child without touching the body length.
  * Reading resets the list, takes the 16-bit big-endian count, builds each child from its tag and
  * lets the child read the rest of its chunk. Writing emits the count and then streams the children
- * in order.
+ * in order. A path step names a child by its tag, optionally with an occurrence in brackets:
+ * ABCD[2] is the second child tagged ABCD and ABCD[-1] is the last one.
  */
 #include "records/list_comp.h"
 
@@ -23,6 +24,45 @@
 // position means no child.
 CComponent* FromPosition(POSITION pos) { return reinterpret_cast<CComponent*>(pos); }
 POSITION ToPosition(CComponent* c) { return reinterpret_cast<POSITION>(c); }
+
+// One step of a component path: a tag and which of the children with that tag is meant, counted
+// from 1 at the front or from -1 at the back.
+struct PathStep {
+  std::string_view tag;
+  long long occurrence = 1;
+};
+
+// Splits "ABCD" or "ABCD[n]". False when the tag is not registered, the brackets are malformed or
+// n is 0.
+bool ParsePathStep(std::string_view text, PathStep& step) {
+  constexpr size_t kTagLength = 4;
+  step.tag = text.substr(0, kTagLength);
+  if (text.size() > kTagLength) {
+    const std::string_view suffix = text.substr(kTagLength);
+    if (suffix.size() < 3 || suffix.front() != '[' || suffix.back() != ']') return false;
+    if (!ParseInt64(suffix.substr(1, suffix.size() - 2), &step.occurrence)) return false;
+    if (step.occurrence == 0) return false;
+  }
+  return LookupTag(step.tag) >= 0;
+}
+
+// The child that `step` names, or null when the list has too few children with the tag.
+CComponent* FindOccurrence(const CListComp& list, const PathStep& step) {
+  const ComponentTag wanted(step.tag);
+  const bool from_end = step.occurrence < 0;
+  // Each match moves the count one towards 0. The count is never negated, since the smallest
+  // long long has no positive counterpart.
+  long long remaining = step.occurrence;
+  POSITION pos = from_end ? list.GetLastChildPosition() : list.GetFirstChildPosition();
+  while (pos != nullptr) {
+    CComponent* c = from_end ? list.GetPrevChild(pos) : list.GetNextChild(pos);
+    if (c->GetTag() == wanted) {
+      remaining += from_end ? 1 : -1;
+      if (remaining == 0) return c;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -215,14 +255,16 @@
 
 CComponent* CListComp::FindComponent(std::string_view path) const {
   // Every step of a path names a registered tag: a child kept under an
-  // unregistered tag is carried, never found by a path.
+  // unregistered tag is carried, never found by a path. An occurrence in
+  // brackets may follow the tag; without one the first child is meant.
   const size_t slash = path.find('\\');
-  const std::string_view first = path.substr(0, slash);
-  if (LookupTag(first) < 0) return nullptr;
-  if (slash == std::string_view::npos) return FindChild(first);
+  PathStep step;
+  if (!ParsePathStep(path.substr(0, slash), step)) return nullptr;
+  // ABCD[1] goes through FindChild like plain ABCD, so the two always agree.
+  CComponent* child = step.occurrence == 1 ? FindChild(step.tag) : FindOccurrence(*this, step);
+  if (slash == std::string_view::npos) return child;
   // For the path ABCD\EFGH, the child tagged ABCD resolves EFGH itself, so longer paths resolve
   // one step per level.
-  CComponent* child = FindChild(first);
   return child != nullptr ? child->FindComponent(path.substr(slash + 1)) : nullptr;
 }
 
